The report of a whole menu list gives no hint when two entries with different verbs carry the same menu id. A lookup by id stops at the first match, so the later command can never be reached that way, and a reader has to compare the id column by eye. The report should name each entry hidden like this, before its closing line. Ids of 0 or -1 don't count, and reports without such a clash stay as they are.

The free `ReportTo` writes a header, lets each item of the list report itself, and writes the closing dashes. Nothing in that sequence compares items with one another, so a clash of menu ids only shows up as two equal numbers that may sit far apart in nested popups. The clash matters because the frame turns a menu id back into an item by calling `FindMenuID` on the items of a list in turn and taking the first hit. A later entry with the same id and another verb is therefore silently replaced by the earlier one.

I put the check in the list report rather than in `ReportTo` of a single item, because only the list report holds the top of the tree. An item knows its own children but not its siblings, so it cannot tell whether an earlier branch already uses its id. The new helper `reportHiddenItems` walks the tree and, for each entry, repeats the lookup from the top list with `searchChildren` and `FindMenuID`. Using the real lookup means the report agrees with what a caller gets. A separate table of ids would be faster, but it would duplicate the search order, and the quadratic cost is acceptable for a diagnostic of menu size.

Take a list whose first popup contains an entry with verb `Copy` and id 301, followed by an entry with verb `Paste` and id 301. Today the report shows both items and goes straight to the closing line. With the check, the line ` menu id 301: verb "Paste" is hidden by "Copy"` appears between the items and the closing line. If both entries have the verb `Copy`, no line is written, because either item leads to the same command. That also covers an entry compared with itself: the lookup finds the entry, the verbs are equal, and nothing is reported.

Ids need some care. An id of -1 means that none has been assigned yet, so several dynamic entries may share it before the host numbers them. I also treat 0 as naming no command, so the check looks at positive ids only. Only entries are reported as hidden, since popups and separators carry no command of their own, though the walk still descends into every popup. A popup that holds the id first is named with an empty verb. Verbs have no length limit, so each is cut to 80 characters in the line, which keeps the output well inside the 256-byte buffer and preserves the newline. The comparison itself uses the full verbs.

A test should collect the output through a writer and pin down the `Copy` and `Paste` case, including the position of the line before the closing dashes. It should also check that equal verbs, two ids of -1 and two ids of 0 add nothing. A null list still returns before anything is written, and an empty list still gets just its header and closing line.

@@ -53,6 +53,33 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+const char* verbOrEmpty(const MenuItemInfo* item) { return item->GetVerb() ? item->GetVerb() : ""; }
+
+// One line for each entry under list that a lookup by menu id from top cannot reach, because an
+// earlier item with another verb has the same id. Two items with one verb run the same command, so
+// they do not clash.
+void reportHiddenItems(MenuItemInfo::ReportWriter write, void* to, MenuItemInfoBuf* top, MenuItemInfoBuf* list) {
+  for (UINT i = 0; i < MenuItemCount(list); ++i) {
+    MenuItemInfo* item = MenuItemAt(list, i);
+    if (!item) continue;
+    // Only positive ids count: -1 is an id not assigned yet, and 0 names no command.
+    int id = item->GetMenuID();
+    if (item->GetKind() == MIK_Entry && id > 0) {
+      // Never null: the search reaches the item itself at the latest.
+      MenuItemInfo* first =
+          searchChildren(top, [id](MenuItemInfo* c) { return c->FindMenuID(static_cast<unsigned>(id)); });
+      if (std::strcmp(verbOrEmpty(first), verbOrEmpty(item)) != 0) {
+        // The verbs are cut to 80 characters each, so the newline always fits.
+        char line[256];
+        std::snprintf(line, sizeof line, " menu id %d: verb \"%.80s\" is hidden by \"%.80s\"\n", id,
+                      verbOrEmpty(item), verbOrEmpty(first));
+        write(to, line);
+      }
+    }
+    reportHiddenItems(write, to, top, item->GetPopupMenu());
+  }
 }
 
 }  // namespace
@@ -241,5 +268,7 @@
   write(to, header);
   for (UINT i = 0; i < MenuItemCount(list); ++i)
     if (MenuItemInfo* item = MenuItemAt(list, i)) item->ReportTo(write, to, module);
+  // Checked here and not per item, because a clash can lie in another branch of the tree.
+  reportHiddenItems(write, to, list, list);
   write(to, "\n -----------------------------------------------------\n");
 }
